When memory runs out, `CompactArray` fails badly. `Resize` and copy assignment let `std::bad_alloc` escape, although the engine reports its failures as `resizer::Error`, and they leave an array whose count and element width no longer match its storage. Using that array afterwards can crash.

A refused allocation in either operation should surface as `Error(ErrNoMemory)` and leave a usable object. A failed copy assignment should keep the target's old elements. A failed `Resize` allocation should leave an empty array with count 0. A size that `Resize` rejects outright should still leave the array untouched, as it does today.

`CompactArray` keeps a count, an element width, a mask, a maximum and a storage size beside the word array itself. These fields only make sense together, because an element is found by multiplying its index by the width and reading a pair of words at that position. Both functions that replace the storage currently pass through states where the fields and the words disagree, and an allocation can fail in exactly those states.

In `Resize`, the branch for a changed count or maximum first calls `words_.reset()` and then asks for new words. The other fields are assigned only later. If `new` throws, `words_` is null while `count_`, `bits_` and `storageBytes_` still describe the previous contents. The inline `Get` trusts `count_` and `bits_`, so the next read of an index that used to be valid goes through a null pointer.

Copy assignment has the opposite ordering problem. It takes over `count_`, `bits_`, `mask_`, `maximum_` and `storageBytes_` from the source before it allocates. If the allocation throws, `words_.reset` is never entered, so the old words survive under the new description. The old elements are still in memory, but they can no longer be interpreted correctly.

The type of the exception is a second problem. `Resize` already throws `Error(ErrNoMemory)` when the computed size does not fit in 32 bits, yet a genuine refusal by the allocator comes out as `std::bad_alloc`. The engine's convention is that every failure inside it is a thrown `resizer::Error`, which the entry turns into a record for the disk engine. One condition should not be reported in two ways depending on how it was detected.

I put allocation into a file-local helper, `AllocateWords`, which uses the `std::nothrow` form of `new` and throws `Error(ErrNoMemory)` on a null result. Catching `std::bad_alloc` in both functions would also work, but it needs two handlers that must stay alike. The size computation moves into a second helper, `StorageSize`, with its formula, rounding and limit unchanged. `Resize` then settles the size, including the outright rejection, before it touches any member.

For copy assignment the natural guarantee is that the target stays as it was. Now the words are obtained first and the descriptive fields follow, and nothing after the allocation can throw. This costs no additional peak memory, since the present expression also creates the new block before `reset` releases the old one. The copy constructor delegates to the assignment, so it gets the same error, and there the object simply never comes into being.

`Resize` deserves a different choice. I could allocate first there too and keep the old array on failure, but both blocks would then exist at once. The present code releases the old block before it asks for the new one, and giving that up could make a large resize fail that succeeds today. The old elements are discarded by a successful `Resize` anyway, so I keep the release first and make the failure state a proper empty array instead.

Assigning a default-constructed `CompactArray` produces that state. The class has a defaulted move assignment, so `*this = CompactArray()` frees the words and sets each field to zero without allocating. The same statement replaces the individual resets in the branch for a zero count or maximum, where `count_ = count` still follows. An array of 7 elements with maximum 0 therefore continues to report a count of 7 and to have no storage.

Take an array of 10 elements with maximum 31. The width is 5 bits, and the size is 45 / 8 + 8 = 13, rounded down to 12 bytes. Suppose it is resized to 1000 elements with the same maximum, which needs 4995 / 8 + 8 = 632 bytes, and the allocator refuses. Under the present lines the array still claims 10 elements and 12 bytes but has no words. Under the new lines `Error(ErrNoMemory)` arrives, the count and the storage size are both 0, and a later read is rejected as a get from an empty array.

With the same two shapes in an assignment, where the 1000-element array is copied into the 10-element one, the present code ends up with a count of 1000 over a 12-byte block if the allocation fails. The new code throws before any field of the target changes, so its 10 elements read as before. When the allocation succeeds, both versions give the same copied elements, count, maximum and storage size.

The reuse test in `Resize` can now compare byte sizes instead of count and maximum. Equal counts and maxima always give equal sizes, so every reuse that happens today still happens. Going from 10 to 9 elements of 5 bits also stays at 12 bytes and no longer needs an allocation. The `memset` that follows clears the reused words, so no stale bits remain. Assignment reuses a block of equal size in the same way. Both checks also require `words_` to be non-null, because a defaulted move takes the pointer away but leaves the size behind.

A test needs no fault injection for the outright rejection: resizing to 4294967295 elements with maximum 255 computes 4294967300 bytes, which exceeds the 32-bit limit, and must throw code 2 while the earlier elements remain readable. The allocator failures need a replaced `operator new[]` that refuses on demand. With it, a test should pin the error code in both operations, the surviving elements of an assignment target, the zero count after `Resize`, and that a later `Resize` of the same object succeeds. Any code that catches `std::bad_alloc` specifically around these operations still has to be checked, though I expect none, given the engine's convention.

@@ -2,11 +2,14 @@
  * Packs unsigned values into 32-bit words and writes each through the 64-bit pair of words it may
  * span. Resize fixes the element width and allots enough words for that pair to exist even at the
  * last element, which Set and the inline Get both rely on. Get turns to GetOutside only for what
- * its fast path cannot serve.
+ * its fast path cannot serve. When memory runs out, Resize and the copy throw ErrNoMemory and leave
+ * an array that can still be used: a copy keeps its target as it was, Resize leaves the array empty,
+ * or as it was if the size alone rules the request out.
  */
 #include "resizer/library/array.h"
 
 #include <cstring>
+#include <new>
 
 #include "resizer/generic/error.h"
 #include "resizer/library/library_failures.h"
@@ -22,35 +25,11 @@
     return static_cast<uint8_t>(31 - __builtin_clz(v));
 }
 
-CompactArray::CompactArray(const CompactArray& other) { *this = other; }
+namespace {
 
-CompactArray& CompactArray::operator=(const CompactArray& other)
+// The bytes that count elements of the given width take; neither may be 0.
+uint32_t StorageSize(uint32_t count, uint8_t bits)
 {
-    if (this == &other)
-        return *this;
-    count_ = other.count_;
-    bits_ = other.bits_;
-    mask_ = other.mask_;
-    maximum_ = other.maximum_;
-    storageBytes_ = other.storageBytes_;
-    words_.reset(storageBytes_ ? new uint32_t[storageBytes_ / 4] : nullptr);
-    if (storageBytes_)
-        std::memcpy(words_.get(), other.words_.get(), storageBytes_);
-    return *this;
-}
-
-void CompactArray::Resize(uint32_t count, uint32_t maximum)
-{
-    if (count == 0 || maximum == 0) {
-        words_.reset();
-        bits_ = 0;
-        mask_ = 0;
-        maximum_ = 0;
-        storageBytes_ = 0;
-        count_ = count;
-        return;
-    }
-    uint8_t bits = static_cast<uint8_t>(floor_log2(maximum) + 1);
     // Room for reading two whole words at the last element.
     uint64_t bytes = (static_cast<uint64_t>(bits) * (count - 1)) / 8 + 8;
     // Rounding down still leaves the pair whole: with 10 elements of 5 bits the last starts at bit
@@ -59,10 +38,60 @@
     bytes &= ~uint64_t{3};
     if (bytes > 0xFFFFFFFFull)
         throw Error(ErrNoMemory);
-    if (count != count_ || maximum != maximum_ || !words_) {
+    return static_cast<uint32_t>(bytes);
+}
+
+// Words with no defined contents yet. A refusal is thrown as an Error, like every failure of the
+// engine, and not as std::bad_alloc.
+std::unique_ptr<uint32_t[]> AllocateWords(uint32_t bytes)
+{
+    std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[bytes / 4]);
+    if (!words)
+        throw Error(ErrNoMemory);
+    return words;
+}
+
+} // namespace
+
+CompactArray::CompactArray(const CompactArray& other) { *this = other; }
+
+CompactArray& CompactArray::operator=(const CompactArray& other)
+{
+    if (this == &other)
+        return *this;
+    // The words come before the fields that describe them: if there is no memory for new ones, this
+    // array keeps its elements. Words of the right size are written over.
+    if (other.storageBytes_ == 0) {
         words_.reset();
-        words_.reset(new uint32_t[bytes / 4]);
-        storageBytes_ = static_cast<uint32_t>(bytes);
+    } else {
+        if (storageBytes_ != other.storageBytes_ || !words_)
+            words_ = AllocateWords(other.storageBytes_);
+        std::memcpy(words_.get(), other.words_.get(), other.storageBytes_);
+    }
+    count_ = other.count_;
+    bits_ = other.bits_;
+    mask_ = other.mask_;
+    maximum_ = other.maximum_;
+    storageBytes_ = other.storageBytes_;
+    return *this;
+}
+
+void CompactArray::Resize(uint32_t count, uint32_t maximum)
+{
+    if (count == 0 || maximum == 0) {
+        *this = CompactArray();
+        count_ = count;
+        return;
+    }
+    uint8_t bits = static_cast<uint8_t>(floor_log2(maximum) + 1);
+    const uint32_t bytes = StorageSize(count, bits);
+    // Words of the right size serve again. Otherwise the old ones go before new ones are asked for:
+    // their elements are lost in any case, and both at once could be more than there is memory for.
+    // If the new ones are refused, an empty array remains.
+    if (bytes != storageBytes_ || !words_) {
+        *this = CompactArray();
+        words_ = AllocateWords(bytes);
+        storageBytes_ = bytes;
     }
     std::memset(words_.get(), 0, storageBytes_);
     count_ = count;
